`list` and `search` print a fixed set of fields. The plain output always has id, type, title and author, and `--json` prints every field the listing holds, so a script that wants titles with ratings has to parse the full JSON. Let both commands take `--fields` with a comma-separated list of the JSON field names, and print just those, in the order given, in plain and JSON output. A missing, unknown or repeated name, or a field the listing does not hold, should print the usage and return 2. Output without `--fields` stays as it is. In `search`, a separate `--fields` argument stops being search text.

Today the output format decides the fields. `PrintPlain` writes id, type, title and author separated by tabs, and nothing in its signature lets a caller ask for anything else. `PrintJson` receives a `Fields` value, but that value describes what the listing holds, not what the user wants, so the JSON always contains everything the listing has. Somebody who wants title and rating on one line has no direct route to it.

An example makes this concrete. Take a book with id 7, type `epub`, title `Tides`, author `Anonymous` and rating 4. A plain listing prints `7`, `epub`, `Tides` and `Anonymous` with tabs between them, and the rating is absent. If I pass `list --fields title,rating` today, the argument loop in `CmdList` matches no branch, reaches its final `else` and returns `PrintUsage()`, which is 2.

`search` behaves differently and rather worse. Its loop recognises `--json` and treats any other argument as a word of the search text. So `search --fields title tides` looks for the text `--fields title tides`, which most likely finds nothing, and the user gets an empty result instead of a complaint about the option.

The field names should be the JSON keys, because they already are the public names of these fields on this command line. I could write a second table of names with pointers to the `BookEntry` members, but it would have to agree with the JSON code key by key, and a field added to one could be forgotten in the other. It is simpler to let the JSON objects be the source: the code that fills them becomes `ToJson`, which returns the array instead of printing it, and the keys of such an object are exactly the fields the listing holds.

That also settles validation. `ParseFieldNames` builds one object from a default `BookEntry` at the listing's `Fields` level and checks each name with `contains`. A view holds id, type, title, author, publisher, genre and rating, so `list --fields isbn` must be refused. Printing an empty isbn for each book would be misleading, because the value was never read and the catalogue may well have one.

Splitting the names needs care at the ends. The loop runs while `start <= text.size()`, so an empty argument yields one empty name, and `title,` yields `title` followed by an empty name. Neither empty string is a key, so both inputs are rejected without a special case. Spaces are not trimmed, which means that `"title, rating"` fails on ` rating`. I prefer that to guessing, since the usage text comes back immediately.

Repeated names are refused as well. A JSON object can carry a key once, so `title,title` would give one value in JSON, and in plain output a script counting columns would find fewer than it asked for. Refusing the repetition keeps one rule for both formats: the number of names is the number of values per book.

The order the user gives should be the order printed. `PickFields` builds a new `ordered_json` object for each book by inserting the names in sequence, and `ordered_json` keeps insertion order. Iterating such an object in `PrintBooks` then gives the plain columns in the same order. For the example book, `list --fields rating,title` prints `4`, a tab and `Tides`, while `list --json --fields title,rating` prints an array whose object has `title` with `"Tides"` first and `rating` with 4 second.

Plain output has to treat strings and numbers separately. Dumping a string value would add quotes and escapes, so a string is written through `get_ref`, as stored, which is how `PrintPlain` already writes titles. Numbers go through `dump()`, so the rating prints as 4 and a cost of zero prints as `0.0`. Since text is written raw, a description with line breaks spans several lines in plain output; `--json` is the right format for that field, and I do not want to start altering stored text here.

The default paths must not move. Without names and without `--json`, `PrintBooks` calls the existing `PrintPlain` straight away and builds no JSON, so an ordinary listing costs no more than now. Without names but with `--json`, the array from `ToJson` is dumped with the same arguments as before, including the `replace` error handler that keeps invalid UTF-8 from throwing. When names are given, the chosen values are copied into a second array. That is extra memory on a large catalogue, but it only affects people who use the option, and it leaves the code that fills the objects alone.

In `CmdSearch` the check has to wait until the whole text is known. An empty normalised text lists the catalogue, which holds everything but the descriptions, whereas a real search holds all fields. The loop therefore only stores the argument, and `held` is computed from `searchText` afterwards. `search --fields description tides` is accepted, and `search --fields description ""` gets the usage. Both are decided before a query runs, so a mistyped name does not cost a search first.

The search loop needs an index to consume the value after `--fields`, and a `--fields` in last position returns the usage rather than becoming a search word. The visible cost is that `--fields` as an argument of its own can no longer be searched for, which is already true of `--json`. The comparison is against a whole argument, so a quoted text that merely contains `--fields` among other words is still searched as typed. `list` needs no such extra check, because a trailing `--fields` fails the `i + 1 < args.size()` condition and falls into the usage branch.

Both commands end in the same choice between plain and JSON, and the new option would double the number of cases in each. Putting that choice in `PrintBooks` leaves one call at the end of each command and prevents the two from drifting apart. The exit statuses keep their meaning: 2 for bad arguments, and 0 after printing, even when the list is empty. The text that `PrintUsage` prints is defined elsewhere and probably ought to mention the option too; that still has to be checked.

Tests should pin down the selection and the refusals. I would check `title,rating` and `rating,title` in both formats, to prove that the order follows the argument. Then come the cases that return 2: an unknown name, an empty argument, a trailing comma, a repeated name, `isbn` with `list`, and `description` with an empty search text. A comparison of the output without `--fields`, plain and JSON, against what the commands print today would guard the default paths, and `search --fields title tides` should find the same books as `search tides`.

@@ -1,5 +1,7 @@
 // quillery-cli list / search: the grid's listings on the command line, through the same SQL
-// builders as the window, so a listing here shows what the window would show.
+// builders as the window, so a listing here shows what the window would show. --fields picks
+// which of a listing's fields are printed, and in which order.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,13 +19,16 @@
 // What a list holds: a view, the whole catalogue (all but the descriptions), a search (all).
 enum class Fields { View, Catalogue, All };
 
+// The plain listing without --fields.
 void PrintPlain(const std::vector<BookEntry>& books) {
   for (const BookEntry& b : books) {
     std::cout << b.id << '\t' << b.type << '\t' << b.title << '\t' << b.author << '\n';
   }
 }
 
-void PrintJson(const std::vector<BookEntry>& books, Fields fields) {
+// The books as a JSON array, one object each, with a key for every field the list holds: id,
+// type, title, author, publisher, genre and rating for a view, and more for the other lists.
+nlohmann::ordered_json ToJson(const std::vector<BookEntry>& books, Fields fields) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const BookEntry& b : books) {
     nlohmann::ordered_json j;
@@ -51,8 +56,66 @@
     }
     out.push_back(std::move(j));
   }
-  // Catalogue texts are not always valid UTF-8; replace bad bytes rather than throw.
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  return out;
+}
+
+// Splits the comma-separated names of --fields. False when a name is repeated or is not the
+// JSON key of a field the list holds.
+bool ParseFieldNames(const std::string& text, Fields held, std::vector<std::string>& names) {
+  const nlohmann::ordered_json known = ToJson(std::vector<BookEntry>(1), held).front();
+  names.clear();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (!known.contains(name)) return false;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The rows of ToJson with only the named fields, in the order of the names.
+nlohmann::ordered_json PickFields(const nlohmann::ordered_json& rows,
+                                  const std::vector<std::string>& names) {
+  nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    nlohmann::ordered_json j;
+    for (const std::string& name : names) j[name] = row.at(name);
+    picked.push_back(std::move(j));
+  }
+  return picked;
+}
+
+// Prints the list as --json and --fields ask; no names means the format's own fields.
+void PrintBooks(const std::vector<BookEntry>& books, Fields held, bool json,
+                const std::vector<std::string>& names) {
+  if (!json && names.empty()) {
+    PrintPlain(books);
+    return;
+  }
+  nlohmann::ordered_json rows = ToJson(books, held);
+  if (!names.empty()) rows = PickFields(rows, names);
+  if (json) {
+    // Catalogue texts are not always valid UTF-8; replace bad bytes rather than throw.
+    std::cout << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return;
+  }
+  for (const auto& row : rows) {
+    const char* separator = "";
+    for (const auto& value : row) {
+      std::cout << separator;
+      if (value.is_string()) {
+        std::cout << value.template get_ref<const std::string&>();
+      } else {
+        std::cout << value.dump();
+      }
+      separator = "\t";
+    }
+    std::cout << '\n';
+  }
 }
 
 int SegmentForType(const std::string& code) {
@@ -74,6 +137,7 @@
 
 int CmdList(CatalogDatabase& db, const Args& args) {
   ViewState view;
+  std::vector<std::string> names;
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -91,6 +155,8 @@
       if (n.size() != 1 || n[0] < '1' || n[0] > '6') return PrintUsage();
       view.sortOrder = n[0] - '0';
       view.orderBy = SortOrderBy(view.sortOrder);
+    } else if (a == "--fields" && i + 1 < args.size()) {
+      if (!ParseFieldNames(args[++i], Fields::View, names)) return PrintUsage();
     } else {
       return PrintUsage();
     }
@@ -100,11 +166,7 @@
     std::cerr << "The listing failed: " << db.lastError() << "\n";
     return 1;
   }
-  if (json) {
-    PrintJson(books, Fields::View);
-  } else {
-    PrintPlain(books);
-  }
+  PrintBooks(books, Fields::View, json, names);
   return 0;
 }
 
@@ -112,9 +174,16 @@
   bool json = false;
   std::string text;
   bool haveText = false;
-  for (const std::string& a : args) {
+  std::string fieldText;
+  bool haveFields = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--fields") {
+      if (i + 1 == args.size()) return PrintUsage();
+      fieldText = args[++i];
+      haveFields = true;
     } else {
       // Unquoted words on the command line are one search text, as typed with single spaces.
       if (haveText) text += ' ';
@@ -124,6 +193,10 @@
   }
   if (!haveText) return PrintUsage();
   const std::string searchText = NormaliseSearchText(text);
+  // Which fields can be named depends on the listing that answers the text.
+  const Fields held = searchText.empty() ? Fields::Catalogue : Fields::All;
+  std::vector<std::string> names;
+  if (haveFields && !ParseFieldNames(fieldText, held, names)) return PrintUsage();
   // An empty search lists the whole catalogue, as clearing the window's search field does.
   const std::vector<BookEntry> books = searchText.empty()
                                            ? QueryCatalog(db, kDefaultOrderBy)
@@ -132,11 +205,7 @@
     std::cerr << "The search failed: " << db.lastError() << "\n";
     return 1;
   }
-  if (json) {
-    PrintJson(books, searchText.empty() ? Fields::Catalogue : Fields::All);
-  } else {
-    PrintPlain(books);
-  }
+  PrintBooks(books, held, json, names);
   return 0;
 }
 
